The Level1 terrain tests look at the ground in two ways: some read the height samples stored in the tiles, others ask for the ground height at a world position. No test compares the two directly, so a height query that reads the wrong sample or blends a cell wrongly shows up at best as a puzzling road failure. Please have the tests check the query against the stored samples inside the tiles, along the edges that neighbouring tiles share, and at the middle of the cells, where the height must follow the cell's two triangles.

The fixture offers two routes to the terrain. Terrain() hands out the tiles with their stored heights, and Ground() calls HeightAt for a world position. The neighbour test and the slope loop work on the stored heights, while anything that calls Ground() trusts HeightAt. Nothing ties the two together, and that is the gap I want to close.

It matters because the two routes can disagree without a clear failure. If HeightAt picked a neighbouring sample, the ground would shift by about two metres. On a gentle stretch of road that could stay within a loose tolerance, and on a steeper one it would look like a carving fault. A direct comparison names the real culprit.

The header states what the query promises. HeightAt takes the height from the tile that holds the point and interpolates over the cell's two triangles, exactly as the terrain collider does. The stored layout is documented as well: x runs fastest, then z from the tile's -z edge, and origin is the tile's -x, -z corner. Those statements are enough to derive expected values without knowing how HeightAt is written.

I need two small helpers in the fixture. StoredHeight returns sample (ix, iz) of a tile, and PointIn turns a position counted in cells into a world position, using origin and spacing(). The neighbour test already has the first one as the local lambda at, and the slope loop spells out the same index expression three times. If my new tests repeated it again, there would be several copies of one layout rule, so both existing users move to StoredHeight.

That move must not alter what those two tests check. StoredHeight computes iz times the resolution plus ix, and n in both tests is the resolution, so every access reaches the same element as before. The neighbour comparison stays an exact ASSERT_EQ, and the slopes are still divided by spacing. The explanation of the sample order moves to the helper, because the layout rule now lives there.

The first new test asks for the height at the samples inside each tile. With the configuration defaults of 250 m tiles and 129 samples per side, spacing() is 1.953125 m. In a tile whose origin is (0, 0), sample (64, 64) therefore lies at world (125, 125), and its stored index is 64 × 129 + 64 = 8320. Today nothing compares HeightAt(125, 125) with that element; the new test does so directly.

A mix-up of x and z inside the query would show there at once, since sample (10, 90) would return the value of sample (90, 10). The failure message gives the tile and the sample, so whoever reads it can go straight to the element concerned.

The edges need their own test, because that is where choosing a tile and a cell is delicate. A point on a shared edge belongs to two tiles, and the query may answer from either one. The stored edge samples are identical on both sides, so the expected height does not depend on that choice, and the test does not have to know it.

Along an edge I walk in half cells, which covers samples and midpoints in one loop. For half = 1 the indices below and above are 0 and 1, so the expected height at 0.5 cells is the mean of samples 0 and 1. For half = 2 both indices are 1, so the mean is simply sample 1. The last value is half = 255, between samples 127 and 128. A midpoint on a cell side must give the mean whichever way the cell is divided, because both triangulations are linear along that side.

The corners where four tiles meet fall outside that loop, so I check them separately, for tiles that have neighbours on both the +x and the -z side. I deliberately stay off the world's outer border. The header does not say how HeightAt treats a point lying exactly on it, and a test should not turn a guess into a requirement.

Inside a cell the interesting claim is the one about two triangles. The header does not say which diagonal divides a cell, but the centre lies on both diagonals. Its height must therefore be the mean of one pair of opposite corners. I accept either pair, cell by cell, which follows from the documented behaviour and does not fix a direction that is only the collider's concern.

An example shows what this catches. Take a cell with corner heights 20, 20 and 20, and 21 at the corner furthest along x and z. One diagonal gives 20.5 at the centre and the other gives 20. A bilinear blend would give 20.25, which is 0.25 m from both and fails clearly. HeightGrid::Sample is documented as bilinear, so confusing the two methods is an easy mistake to make. On a perfectly even slope the two methods agree, but the rolling hills probably contain plenty of twisted cells.

For the tolerance I choose one millimetre, as kQueryTolerance, shared by the three tests. Exact equality would be too strict, since an interpolation may round in the last digits even at a sample. One millimetre leaves ample room for float rounding at heights of tens of metres, yet it is far below the error that a wrong sample or a wrong blend causes on sloping ground. The exact comparison remains where it belongs, between the stored edges of neighbouring tiles.

I also considered simply tightening the road checks, but those compare the ground with the centreline, and a grid can follow that curve only approximately. They cannot separate an imprecise carve from an incorrect query. The new tests compare the query with its own input, so they need no allowance for the carve. They visit about a quarter of a million samples and as many cells, which should be acceptable because each query only needs to look at one cell and the layout is loaded once for the suite. The comment at the top of the file gains a mention of the height query, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Level1 ground: tiles that join without seams and a road carved flat into rolling hills.
+// The Level1 ground: tiles that join without seams, a height query that follows their samples, and
+// a road carved flat into rolling hills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
  protected:
   static const scenes::TerrainHeights& Terrain() { return Layout().terrain; }
   static float Ground(const Vec3& p) { return Terrain().HeightAt(p.x, p.z); }
+
+  // The height stored for sample (ix, iz) of a tile. Heights are stored in rows along x, with
+  // iz = 0 on the tile's -z edge. Tile rows run the other way, towards -z.
+  static float StoredHeight(const scenes::TerrainTile& tile, int ix, int iz) {
+    return tile.heights[static_cast<size_t>(iz) * Terrain().resolution + ix];
+  }
+  // World position (y = 0) of a point given in cells from the tile's -x, -z corner. Whole numbers
+  // are samples.
+  static Vec3 PointIn(const scenes::TerrainTile& tile, float cellsX, float cellsZ) {
+    return tile.origin + Vec3(cellsX, 0.0f, cellsZ) * Terrain().spacing();
+  }
+
+  // Metres by which HeightAt may miss the stored samples: room for rounding, nothing more.
+  static constexpr float kQueryTolerance = 1e-3f;
 };
 
 // The tiles are 250 m wide and make up the square kilometre together.
@@ -39,9 +54,6 @@
 
 TEST_F(Level1TerrainTest, NeighbouringTilesShareIdenticalEdgeSamples) {
   const int n = Terrain().resolution;
-  // Heights are stored in rows along x, with iz = 0 on the tile's -z edge. Tile rows run the other
-  // way, towards -z.
-  auto at = [n](const scenes::TerrainTile& t, int ix, int iz) { return t.heights[static_cast<size_t>(iz) * n + ix]; };
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       const scenes::TerrainTile& tile = Terrain().Tile(row, column);
@@ -49,11 +61,13 @@
         if (column < 3) {
           // Compared exactly, since even a tiny difference would open a crack between the tiles.
           // Looking only towards +x and -z visits each shared edge once.
-          ASSERT_EQ(at(tile, n - 1, k), at(Terrain().Tile(row, column + 1), 0, k)) << row << "," << column;
+          ASSERT_EQ(StoredHeight(tile, n - 1, k), StoredHeight(Terrain().Tile(row, column + 1), 0, k))
+              << row << "," << column;
         }
         // The tile below (towards -z) meets this one along this tile's -z edge.
         if (row < 3) {
-          ASSERT_EQ(at(tile, k, 0), at(Terrain().Tile(row + 1, column), k, n - 1)) << row << "," << column;
+          ASSERT_EQ(StoredHeight(tile, k, 0), StoredHeight(Terrain().Tile(row + 1, column), k, n - 1))
+              << row << "," << column;
         }
       }
     }
@@ -72,6 +86,63 @@
   EXPECT_EQ(Terrain().minHeight, lo);
   EXPECT_EQ(Terrain().maxHeight, hi);
   EXPECT_GT(hi - lo, 15.0f);  // hills, not a plain
+}
+
+TEST_F(Level1TerrainTest, GroundHeightReturnsTheSamplesInsideEachTile) {
+  const int n = Terrain().resolution;
+  for (const scenes::TerrainTile& tile : Terrain().tiles) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile.row << "," << tile.column);
+    // Samples on the shared edges have a test of their own below.
+    for (int iz = 1; iz + 1 < n; ++iz) {
+      for (int ix = 1; ix + 1 < n; ++ix) {
+        const Vec3 point = PointIn(tile, static_cast<float>(ix), static_cast<float>(iz));
+        ASSERT_NEAR(Ground(point), StoredHeight(tile, ix, iz), kQueryTolerance) << "sample " << ix << "," << iz;
+      }
+    }
+  }
+}
+
+TEST_F(Level1TerrainTest, GroundHeightFollowsTheEdgesBetweenTiles) {
+  const int n = Terrain().resolution;
+  const float last = static_cast<float>(n - 1);
+  for (const scenes::TerrainTile& tile : Terrain().tiles) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile.row << "," << tile.column);
+    // In half cells, so the points are samples and midpoints in turn. A midpoint lies on the side
+    // of a triangle in both tiles, so its height is the mean of the samples next to it.
+    for (int half = 1; half < 2 * (n - 1); ++half) {
+      const float along = 0.5f * static_cast<float>(half);
+      const int below = half / 2, above = (half + 1) / 2;
+      if (tile.column < 3) {
+        const float mean = 0.5f * (StoredHeight(tile, n - 1, below) + StoredHeight(tile, n - 1, above));
+        ASSERT_NEAR(Ground(PointIn(tile, last, along)), mean, kQueryTolerance) << "+x edge, cell " << along;
+      }
+      if (tile.row < 3) {
+        const float mean = 0.5f * (StoredHeight(tile, below, 0) + StoredHeight(tile, above, 0));
+        ASSERT_NEAR(Ground(PointIn(tile, along, 0.0f)), mean, kQueryTolerance) << "-z edge, cell " << along;
+      }
+    }
+    // The corner where four tiles meet.
+    if (tile.row < 3 && tile.column < 3) {
+      ASSERT_NEAR(Ground(PointIn(tile, last, 0.0f)), StoredHeight(tile, n - 1, 0), kQueryTolerance);
+    }
+  }
+}
+
+TEST_F(Level1TerrainTest, GroundHeightFollowsTheTwoTrianglesOfACell) {
+  const int n = Terrain().resolution;
+  for (const scenes::TerrainTile& tile : Terrain().tiles) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile.row << "," << tile.column);
+    for (int iz = 0; iz + 1 < n; ++iz) {
+      for (int ix = 0; ix + 1 < n; ++ix) {
+        // The centre lies on the diagonal between the triangles, so its height is the mean of two
+        // opposite corners. Blending all four corners would miss both means in a twisted cell.
+        const float h = Ground(PointIn(tile, static_cast<float>(ix) + 0.5f, static_cast<float>(iz) + 0.5f));
+        const float one = 0.5f * (StoredHeight(tile, ix, iz) + StoredHeight(tile, ix + 1, iz + 1));
+        const float other = 0.5f * (StoredHeight(tile, ix + 1, iz) + StoredHeight(tile, ix, iz + 1));
+        ASSERT_LT(std::min(std::fabs(h - one), std::fabs(h - other)), kQueryTolerance) << "cell " << ix << "," << iz;
+      }
+    }
+  }
 }
 
 TEST_F(Level1TerrainTest, RoadIsFlatAcrossItsFullWidth) {
@@ -121,9 +192,9 @@
     // shares those samples.
     for (int iz = 0; iz + 1 < n; ++iz) {
       for (int ix = 0; ix + 1 < n; ++ix) {
-        const float h = tile.heights[static_cast<size_t>(iz) * n + ix];
-        steepest = std::max(steepest, std::fabs(tile.heights[static_cast<size_t>(iz) * n + ix + 1] - h) / spacing);
-        steepest = std::max(steepest, std::fabs(tile.heights[static_cast<size_t>(iz + 1) * n + ix] - h) / spacing);
+        const float h = StoredHeight(tile, ix, iz);
+        steepest = std::max(steepest, std::fabs(StoredHeight(tile, ix + 1, iz) - h) / spacing);
+        steepest = std::max(steepest, std::fabs(StoredHeight(tile, ix, iz + 1) - h) / spacing);
       }
     }
   }
